The readable-look tests check the selection's colours only where it arrives. The device list test looks at one selected and one unselected name and then stops, and the sidebar test looks at the selected row alone. A device name that keeps its selected colour, or a sidebar row that stays highlighted after the selection has gone, passes unnoticed, although either makes the window hard to read.

Please have the tests follow a selection as it moves from one row to another, in the device list and in the sidebar, and check both the row it reaches and the row it leaves.

The device list test selects the first device, reads two name colours and ends. The selected name must have the palette's `HighlightedText`, and the other name must have `Text`. That covers a row becoming selected, but the other row is never selected by the test, so its `Text` colour says nothing about a row that gives the selection up. The sidebar test has the same gap: it samples two pixels of `rows->currentItem()` and looks at no other row.

Leaving a row is a separate step that can fail separately. The device list changes its rows in place and leaves rows with equal entries alone, so a selection that moves on probably does not rebuild the row it came from. The name's colour role has to be set back explicitly. If that were forgotten, the name would keep a colour meant for the orange selection while standing on the plain dark list, which is the kind of unreadable text these tests exist to catch.

Take the demo devices, with the first id in `selected` and the last in `other`. Today the test sees `HighlightedText` for `selected` and `Text` for `other`, and it passes even if a row can never return to `Text`. With the selection then set to `other`, the expectation is `HighlightedText` for `other` and `Text` for `selected`. A list that forgets to reset the first row now fails on the second of these checks, and the message says that this is the row the selection left.

I continue the existing device list test instead of writing a second one. The dark palette is already applied there, both ids are at hand, and `nameColour` looks up the row's widget at each call, so it stays correct even if a row were given a new widget. The two constants keep their names, although `selected` is no longer the selected device after the move. The comment above them therefore has to say that the two devices exchange parts further down.

For the sidebar I prefer a test of its own. The existing one is named after the selection covering an indented row and its count, and a failure there should keep meaning that. The new test selects the attention list, moves to the completed list and then looks at both rows. Both are values of `TransferList`, which lists the main window's transfer lists, so I expect each to have a row. The test still asserts that the two row numbers are valid and different before it relies on them.

Both sidebar tests need the same two samples, so the sampling moves into a small helper, `rowEnds`, which returns the colours at `row.left() + 2` and `row.right() - 2` at half the row's height. For a row at x 0 and y 120 that is 220 wide and 28 high, these are the pixels (2, 133) and (217, 133), the same ones the present expressions give. The existing test keeps its two equality checks and their messages. The remark about grabbing the viewport goes with the code it explains, because `visualItemRect()` answers in the viewport's coordinates.

The new test remembers row numbers and not item pointers. I have not checked whether the sidebar keeps its items when the section changes, and a pointer held across `settle()` would dangle if it does not. A row number passed to `rows->item()` afterwards is safe in both cases, provided the order of the rows stays the same, which it probably does for a fixed set of lists.

The checks on the row left behind are inequalities, and these can pass for the wrong reason. `pixelColor` returns an invalid colour for a position outside the picture, and an invalid colour differs from any highlight. If the old row were scrolled out of view, the test would then prove nothing. It therefore asserts first that both samples are valid colours. I do not compare against a particular background colour, because an unselected row only has to be free of the highlight, and a fixed expectation would tie the test to how the sidebar paints its ground.

The new sidebar test also checks that the row reached is highlighted at both ends. Without this, a sidebar that stopped painting its selection altogether would satisfy the inequalities. Together the two halves state that the highlight is on the new row and gone from the old one.

I leave out clearing the selection entirely, since what the list does when no device is selected is a different question from how a moved selection looks. The description at the top of the file gains a sentence, so that a reader knows that moving selections belong here. No program code needs to change: the additions only use the model's `selectedDevice` and `section`, which windows already write.

@@ -1,6 +1,7 @@
 // What keeps the main window readable, in dark above all: the device list's headers and its
 // selected row, the sidebar's selection over a whole indented row, the edges of the text
-// fields, and the toolbar's status dot at its size.
+// fields, and the toolbar's status dot at its size. In the device list and the sidebar the
+// selection also moves, and the row it leaves is checked along with the row it reaches.
 #include <algorithm>
 #include <functional>
 
@@ -47,6 +48,23 @@
   return found;
 }
 
+// The colours at the two ends of a sidebar row, where a selection painted only behind the text
+// would be missing.
+struct RowEnds {
+  QColor indent;
+  QColor beyondCount;
+};
+
+// Samples the row as it is drawn now. A row outside the visible part gives invalid colours.
+RowEnds rowEnds(const QListWidget& rows, const QListWidgetItem* item) {
+  // visualItemRect() is in the viewport's coordinates, so the viewport is what gets grabbed, not
+  // the whole list.
+  const QRect row = rows.visualItemRect(item);
+  const QImage picture = rows.viewport()->grab().toImage();
+  return {.indent = picture.pixelColor(row.left() + 2, row.center().y()),
+          .beyondCount = picture.pixelColor(row.right() - 2, row.center().y())};
+}
+
 TEST(ReadableLook, TheDeviceListsHeadersAndSelectedRowFollowTheAppearance) {
   PaletteBack back;
   UiWorld world;
@@ -67,8 +85,8 @@
   // changes. A colour kept from the light palette would fail here.
   EXPECT_EQ(header->foreground().color(), list.palette().color(QPalette::PlaceholderText));
 
-  // The first and last devices serve as the selected and the unselected row, so the started world
-  // must have at least two.
+  // The first and last devices serve as the selected and the unselected row, and further down they
+  // exchange these parts, so the started world must have at least two.
   const std::string selected = world.model().devices.get().front().deviceId;
   const std::string other = world.model().devices.get().back().deviceId;
   world.model().selectedDevice.set(selected);
@@ -81,6 +99,13 @@
   };
   EXPECT_EQ(nameColour(selected), list.palette().color(QPalette::HighlightedText)) << "dark on the orange selection";
   EXPECT_EQ(nameColour(other), list.palette().color(QPalette::Text));
+
+  // The selection moves to the other device. A name that kept the selection's colour would now
+  // stand dark on the dark list.
+  world.model().selectedDevice.set(other);
+  world.settle();
+  EXPECT_EQ(nameColour(other), list.palette().color(QPalette::HighlightedText)) << "the row reached";
+  EXPECT_EQ(nameColour(selected), list.palette().color(QPalette::Text)) << "the row left";
 }
 
 TEST(ReadableLook, TheSidebarsSelectionCoversAnIndentedRowAndItsCount) {
@@ -95,13 +120,39 @@
   world.settle();
   auto* rows = sidebar.findChild<QListWidget*>();
   ASSERT_NE(rows, nullptr);
-  // visualItemRect() is in the viewport's coordinates, so the viewport is what gets grabbed, not
-  // the whole list.
-  const QRect row = rows->visualItemRect(rows->currentItem());
-  const QImage picture = rows->viewport()->grab().toImage();
+  const RowEnds ends = rowEnds(*rows, rows->currentItem());
   const QColor highlight = rows->palette().color(QPalette::Highlight);
-  EXPECT_EQ(picture.pixelColor(row.left() + 2, row.center().y()), highlight) << "within the indent";
-  EXPECT_EQ(picture.pixelColor(row.right() - 2, row.center().y()), highlight) << "beyond the count";
+  EXPECT_EQ(ends.indent, highlight) << "within the indent";
+  EXPECT_EQ(ends.beyondCount, highlight) << "beyond the count";
+}
+
+TEST(ReadableLook, TheSidebarsSelectionLeavesNothingOnTheRowItMovesFrom) {
+  UiWorld world;
+  world.start();
+  main::Sidebar sidebar(world.context());
+  sidebar.resize(220, 400);
+  sidebar.show();
+  auto* rows = sidebar.findChild<QListWidget*>();
+  ASSERT_NE(rows, nullptr);
+  // Row numbers are kept, not items, so the test does not depend on the items outliving a change.
+  world.model().section.set({kit::protocol::TransferList::attention});
+  world.settle();
+  const int from = rows->currentRow();
+  world.model().section.set({kit::protocol::TransferList::completed});
+  world.settle();
+  const int to = rows->currentRow();
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_NE(from, to);
+  const QColor highlight = rows->palette().color(QPalette::Highlight);
+  const RowEnds left = rowEnds(*rows, rows->item(from));
+  // An invalid colour would differ from the highlight too, and prove nothing.
+  ASSERT_TRUE(left.indent.isValid() && left.beyondCount.isValid());
+  EXPECT_NE(left.indent, highlight) << "within the indent of the row left";
+  EXPECT_NE(left.beyondCount, highlight) << "beyond the count of the row left";
+  const RowEnds reached = rowEnds(*rows, rows->item(to));
+  EXPECT_EQ(reached.indent, highlight) << "within the indent of the row reached";
+  EXPECT_EQ(reached.beyondCount, highlight) << "beyond the count of the row reached";
 }
 
 TEST(ReadableLook, TheTextFieldsShowTheirEdgeInDark) {
